Registering a group asks about each write-protected member as soon as it reaches it. If a later member then turns out to be unreadable, the group fails, yet the user has already given up write protection on earlier files, and undoing the registry does not bring it back.

The write-protection questions should come only after every member has been looked at and none has failed. The first refusal should end the questions, because the group can no longer succeed. Messages about failing or missing members, the group's result and single-project registration should stay as they are.

The cause lies in how writeGroup treats its members. For each member whose project file exists, it calls registerProjectInto, and that path ends in writeProject. There one member goes through the whole sequence: its settings are read, CheckReadOnly is called, and three values are written into the shared RegistryChanges. Only then does the loop move on to the next member. So the question about write protection for one member is put before anything is known about the members after it.

The registry side of this is sound. RegisterGroup undoes `changes` when registerGroupInto answers false, and members are written into that same object. A file permission, however, is not a registry write. CheckReadOnly gives the owner's write permission back when the user answers Yes to text 914, and RegistryChanges has no record of that. A failed group therefore leaves the registry clean but can leave project files less protected than before.

Take a group Plant with two members, Pump and Valve, where Pump.kvs is a write-protected project and Valve.kvs is not a database. Under the present lines the user is asked text 914 for Pump. After a Yes, Pump.kvs becomes writable and its values are written. Valve then produces text 922, allRegistered becomes false, text 917 follows, and the group is refused. The values for Pump are undone, but Pump.kvs stays writable for a registration that does not exist.

With the new order, Pump is read without any question, Valve is read and produces text 922, and `registrable` is false by the end of the loop. The short-circuiting `&&` then skips the write-protection step entirely, so text 917 is the next message. The user sees the same two failure messages and no question, and Pump.kvs keeps its mode.

A second example shows the refusal. Suppose both files are valid projects and both are write-protected, and the user answers No for Pump. Today allRegistered becomes false, but the loop still tries Valve and asks about it, so a Yes there lifts a protection in vain. With std::all_of over the members that were read, the No for Pump ends the questions and text 917 follows at once. If the user answers Yes twice, both members and the group are registered as they are today.

The change therefore splits the work on a member into reading, asking and writing. Reading becomes readProjectEntry, which opens the settings by path, takes the type and version, and reports a file that is not a database with text 941 or 922, exactly as writeProject does now. Writing becomes writeProjectEntry, which puts the same three values under the registration key. ProjectEntry carries folder, name, file, type and version from one step to the other, so no file has to be opened a second time.

I considered leaving the loop alone and restoring the old permissions when the group fails. That would still put pointless questions to the user, and it would need a second undo mechanism for file modes beside RegistryChanges, with its own failures to report. Running a trial pass over the members before the existing loop would avoid that, but every file would then be opened twice and a bad one reported twice. Reading once and holding the result is simpler than either.

The helpers go into the unnamed namespace and receive the configuration, messages and texts as parameters. The class declaration in the header can then stay as it is, and writeProject and registerProjectInto keep their signatures. writeProject becomes a short sequence of the two helpers with CheckReadOnly between them. For a single project the order is therefore still read, ask, write, and a file that cannot be read is still never offered to be made writable.

Leaving registerProjectInto out of the group path means that its checks must be accounted for. The name check matters, because isSafeProjectName is looser than the rule for registrable names. A member name containing an asterisk, for example, passes the first test and must still be refused with text 921, so the loop calls CheckProjectName itself. The file check is already covered by files_.fileExists on the same path. The remaining difference is a file that disappears between that test and the opening, which is now probably reported by RunGuarded instead of with text 920.

Error reports need care too. An unexpected failure while reading or writing a member is reported today under the procedure name "RegisterProject", and the loop then continues with the other members. I keep RunGuarded with that name around the reading of each member and again around the writing of each member. A registry fault during a member's writes thus still produces that report, then text 917, and the group answers false. The writes made before the fault are in `changes`, so RegisterGroup can still undo them.

The rule for missing members stays. A member whose name is unsafe or whose file is absent is reported with text 916 and does not clear the flag, so the group may be registered without it. If every member is missing in this way, the list of read members is empty, std::all_of answers true for it, and the group is registered as it is now. A group without any project entry is still refused with text 915 before any question could arise.

Members are written in the order in which they were read, which is the order of `read.projects`, and the group's own values come after them. If two members share a name, the later one therefore still prevails, as it does now. A file that appears twice also behaves well: after a Yes for the first occurrence, CheckReadOnly finds it writable for the second and has no reason to ask again.

One limit remains. If the user agrees to every question and a registry write fails afterwards, the protection has already been lifted. CheckReadOnly has to succeed before the registration is written, so this order cannot remove that case. It needs a fault in the registry itself, though, whereas the case being solved needs only one bad file in the group.

The tests should pin down the order as well as the result. A write-protected member followed by a file that is not a database should give texts 922 and 917, no question, an unchanged file mode and no registration. The same two members in the reverse order should give the same outcome. Two protected members with a first answer of No should give exactly one question and then text 917, and with two answers of Yes the group and both members should be registered. Existing tests that script a question ahead of another member's failure message would have to be checked, since that order is what changes.

@@ -4,7 +4,8 @@
  * registration write goes through a RegistryChanges object that RegisterProject and RegisterGroup
  * undo on failure and keep on success, so a group's members share the group's outcome. The
  * checking steps show their own texts and return false, while reading and writing run inside
- * RunGuarded. CheckReadOnly may change a file's permissions after asking the user.
+ * RunGuarded. CheckReadOnly may change a file's permissions after asking the user, which no
+ * RegistryChanges takes back: a group therefore reads all its members before it asks about any.
  */
 #include "project/ProjectRegistration.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace korvana {
 
@@ -52,6 +56,51 @@
     return stored;
 }
 
+// A project file that has been read, with everything its registration will hold.
+struct ProjectEntry {
+    std::string folder;
+    std::string name;
+    std::string file;
+    std::string type;
+    std::string version;
+};
+
+// Reads what the registration of `file` needs; neither the registry nor the file is changed. A
+// file that is no database is told to the user and gives nothing.
+std::optional<ProjectEntry> readProjectEntry(ConfigurationComponent& configuration,
+                                             MessageService& messages, const TextService& texts,
+                                             const std::string& folder, std::string_view name,
+                                             const std::string& file) {
+    ProjectEntry entry{folder, std::string(name), file, {}, {}};
+    try {
+        // Opened by its path: the registered name may differ in case from the file.
+        OpenProjectSettings settings(configuration, file);
+        entry.type = settings.text("Global", "ProjectType");
+        entry.version = settings.text("Global", "KorvanaVersion");
+    } catch (const Error& error) {
+        // Only a file that is no database gets a message here; any other error is raised on to
+        // RunGuarded.
+        if (error.number() != db::errors::notADatabase) {
+            throw;
+        }
+        // A project file from Windows is named as such, with the way on.
+        const bool fromWindows = db::jetFormatOf(file) != db::JetFormat::None;
+        ShowMessage(messages, texts, fromWindows ? jetProjectFile : notAProjectDatabase,
+                    MessageStyle::exclamation(), {shownProjectName(name), file});
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Writes the registration of a project whose name has passed CheckProjectName. The type and
+// version are copied as the file's "Global" section gives them.
+void writeProjectEntry(RegistryChanges& changes, const ProjectEntry& entry) {
+    const std::string key = *registrationKey(entry.name);
+    changes.writeString(Hive::LocalMachine, key, "Path", entry.folder);
+    changes.writeString(Hive::LocalMachine, key, "ProjectType", entry.type);
+    changes.writeString(Hive::LocalMachine, key, "KorvanaVersion", entry.version);
+}
+
 } // namespace
 
 ProjectRegistration::ProjectRegistration(Registry& registry, ConfigurationComponent& configuration,
@@ -117,40 +166,21 @@
                                        std::string_view name, const std::string& file) {
     // Read first: a file that cannot be read as a project is never registered,
     // and is not offered to be made writable either.
-    std::string type;
-    std::string version;
-    try {
-        // Opened by its path: the registered name may differ in case from the file.
-        OpenProjectSettings settings(configuration_, file);
-        type = settings.text("Global", "ProjectType");
-        version = settings.text("Global", "KorvanaVersion");
-    } catch (const Error& error) {
-        // Only a file that is no database gets a message here; any other error is raised on to
-        // RunGuarded.
-        if (error.number() != db::errors::notADatabase) {
-            throw;
-        }
-        // A project file from Windows is named as such, with the way on.
-        const bool fromWindows = db::jetFormatOf(file) != db::JetFormat::None;
-        ShowMessage(messages_, texts_, fromWindows ? jetProjectFile : notAProjectDatabase,
-                    MessageStyle::exclamation(), {shownProjectName(name), file});
+    const auto entry = readProjectEntry(configuration_, messages_, texts_, folder, name, file);
+    if (!entry) {
         return false;
     }
     if (!CheckReadOnly(file)) {
         return false;
     }
-    // The name has already passed CheckProjectName in registerProjectInto. The type and version
-    // are copied as the file's "Global" section gives them.
-    const std::string key = *registrationKey(name);
-    changes.writeString(Hive::LocalMachine, key, "Path", folder);
-    changes.writeString(Hive::LocalMachine, key, "ProjectType", type);
-    changes.writeString(Hive::LocalMachine, key, "KorvanaVersion", version);
+    // The name has already passed CheckProjectName in registerProjectInto.
+    writeProjectEntry(changes, *entry);
     return true;
 }
 
 bool ProjectRegistration::RegisterGroup(std::string_view folder, std::string_view name) {
-    // Member registrations are written into this same `changes`, so undoing a failed group also
-    // undoes the members that did register.
+    // Members are written only once all of them are ready, and into this same `changes`: when a
+    // write fails after that, undoing the group also undoes the members written before it.
     RegistryChanges changes(registry_);
     if (!registerGroupInto(changes, folder, name)) {
         changes.undo();
@@ -178,7 +208,9 @@
 bool ProjectRegistration::writeGroup(RegistryChanges& changes, const std::string& folder,
                                      std::string_view name, const std::string& groupFile) {
     bool found = false;
-    bool allRegistered = true;
+    // Whether nothing so far keeps the group from being registered.
+    bool registrable = true;
+    std::vector<ProjectEntry> entries;
     // Entries the reader could not use come back in passedOver and are reported one by one with
     // text 940, before any member is registered.
     const auto read = GroupFileReader::members(groupFile, folder);
@@ -187,17 +219,26 @@
     }
     for (const auto& member : read.projects) {
         found = true;
-        const std::string memberFolder = paths::parentFolder(member.file);
+        const std::string memberFolder = storedFolder(paths::parentFolder(member.file));
+        const std::string memberFile = paths::joinPath(memberFolder, member.projectName + ".kvs");
         // A name that could lead out of the member's folder names no project
         // file there: it is reported like a missing one.
-        if (isSafeProjectName(member.projectName) &&
-            files_.fileExists(paths::joinPath(memberFolder, member.projectName + ".kvs"))) {
-            // registerProjectInto comes first so that every member is tried even after an earlier
-            // one failed; with allRegistered first, the && would skip the rest.
-            allRegistered =
-                registerProjectInto(changes, memberFolder, member.projectName) && allRegistered;
+        if (isSafeProjectName(member.projectName) && files_.fileExists(memberFile)) {
+            // The member is only read here; asking and writing wait for the other members.
+            const bool readable =
+                CheckProjectName(member.projectName) &&
+                RunGuarded(messages_, texts_, "RegisterProject", [&] {
+                    auto entry = readProjectEntry(configuration_, messages_, texts_, memberFolder,
+                                                  member.projectName, memberFile);
+                    if (entry) {
+                        entries.push_back(std::move(*entry));
+                    }
+                    return entry.has_value();
+                });
+            // The loop goes on after a failure, so that each failing member is told.
+            registrable = readable && registrable;
         } else {
-            // A member reported here with text 916 does not clear allRegistered, so the group may
+            // A member reported here with text 916 does not clear registrable, so the group may
             // still be registered without it.
             ShowMessage(messages_, texts_, memberFileMissing, MessageStyle::exclamation(),
                         {member.projectName, name});
@@ -208,7 +249,22 @@
         ShowMessage(messages_, texts_, groupWithoutProject, MessageStyle::exclamation(), {name});
         return false;
     }
-    if (!allRegistered) {
+    // Write protection is asked about only when every member is otherwise ready, and the first
+    // refusal ends the questions: no protection is lifted for a group already known to fail.
+    registrable = registrable &&
+                  std::all_of(entries.begin(), entries.end(), [this](const ProjectEntry& entry) {
+                      return CheckReadOnly(entry.file);
+                  });
+    if (registrable) {
+        for (const auto& entry : entries) {
+            const bool written = RunGuarded(messages_, texts_, "RegisterProject", [&] {
+                writeProjectEntry(changes, entry);
+                return true;
+            });
+            registrable = written && registrable;
+        }
+    }
+    if (!registrable) {
         ShowMessage(messages_, texts_, groupNotRegistered, MessageStyle::exclamation(), {name});
         return false;
     }
